The drag-and-drop tests check targets that a drag ends on, but no case checks that a target is told when a drag leaves it. A controller that dropped the exit call, or forgot a target it had left, would go unnoticed. The shared drag helper only moves in one straight line, so it cannot go out of a target and come back. Please cover drags that cross, leave and re-enter targets, pass between neighbouring and nested ones, and come from another application and go away again. Check what each target hears, in order.

The gap is about visits that end without a drop. The controller promises to tell targets when a drag enters, moves and leaves, and to end the session everywhere exactly once. The first test in this file counts exits, but it drops on the target it enters, so a correct run leaves that count at zero. A controller that never sent an exit at all would pass such a check just as well.

The helper is part of the cause. `drag` takes `from` and `to`, presses, waits for the lift, moves in ten equal steps and lifts. One straight segment can enter a rectangular target and leave it, but it cannot return to it afterwards. The return matters, because that is where a second enter is expected while the question of whether the target can handle the session must not be repeated.

I therefore want a helper that follows a list of points. The first point is the press, the last is where the finger lifts, and each pair of neighbours is walked in the same ten steps with a frame after each. `drag` stays as the two-point form with its `hold` parameter and default, so the tests that call it keep their meaning and their touch points.

The step loop becomes a small function of its own, `moveInSteps`. The first test has its own copy of that loop, because it inspects the session and the preview between the lift and the drop. It can call the same function. Its travel goes from x = 160 to x = 400, so each step is still 24 points, and the preview check that follows receives the same moves as before.

The alternative is to write the longer paths by hand in every new test, with `down`, two or three loops and `up`. That would give several more copies of a loop that already exists twice. It would also hide the one thing that differs between the cases, which is the path. With a list of points, a case fits on a line or two in a table.

For the expectations I prefer an ordered record to separate counters. Counters of two enters and one exit would also accept an exit that arrives after both enters, or an end that arrives before the drop. A list such as enter, exit, enter, drop, end states the whole sequence. `VisitLog` keeps that list for one `DropInteraction`, together with the number of times the target is asked.

Updates stay out of the list. Their number follows from how many steps the drag takes over the target, so recording them would tie each expectation to the step size. The log answers every update with a copy proposal, which gives the source a plain `DropOperation::Copy` to hear when the drop is performed. The `handles` flag is read at the moment of asking, so one test can refuse first and accept in the next session.

One path shows the difference well. Take a press at (50, 50) and a lift at (250, 300), with the first target covering x from 200 to 300 and y from 0 to 200. The present `drag` moves 20 right and 25 down per step. It first passes x = 200 at (210, 250), which is already below the target, so the target hears nothing.

With a stop at (250, 100) the first leg moves 20 right and 5 down per step, and its eighth step is (210, 90), inside the target. The second leg goes straight down by 20 per step and is clearly outside at y = 220. The expected record is enter, exit, end, and the source hears `Cancel`, since the finger lifts over no target. Adding a third leg back to (250, 100) turns the record into enter, exit, enter, drop, end, and the source hears `Copy`.

Two targets that touch at x = 300 cover the direct handover. I keep one log per target and do not compare the order between them. Whether the old target hears its exit before the new one hears its enter is probably settled in the controller, but I find no promise about it, so a test should not rest on it. Within one target the order follows from the meaning of the calls.

Nested targets need their own test. The rule is that the nearest view up the hit-tested chain whose interaction can handle the session becomes the target. On the way to (275, 75) the drag is over the outer view at (230, 70) and over the inner one from (252.5, 72.5). If the inner target refuses, the outer one keeps the drag and hears enter, drop, end. If it accepts, the outer one hears enter, exit, end and the inner one takes the drop.

For the refusing inner target I check that it is asked once and hears no enter, exit or drop. I leave its end call unstated. A target that refused may or may not count as having taken part, and that would have to be checked in the controller before a test could fix it. The same caution keeps a cancelled lift over a target out of these cases.

A drag from another application can also go away without any drop, which an in-app drag does not do in the same form. There I call the controller directly: enter over the target, move off it, move back, then `externalLeave`. The answers should be `Copy`, `Cancel`, `Copy`, and the record should close with an exit and one end. No external session may remain. A second drag then has to be asked afresh, which shows that the earlier answer belongs to its own session.

The callbacks capture the log by pointer, and the view keeps the interaction beyond the test body. This is safe as long as nothing calls them after the log is gone. Each drag is finished before its test returns, and the reset in `TearDown` drops sessions without telling anyone. Between sessions `clear` empties the record and the question count, so each sequence is compared from its own start and a late or duplicate end cannot hide in a total.

@@ -3,7 +3,8 @@
  * told. Inside one window a synthetic touch presses, waits for the lift on virtual time, moves and
  * lets go; drags from outside come as direct controller calls or as Qt events sent to the window's
  * host. A target answers with a proposal, which together with the source's permission settles the
- * operation. The controller holds the running session and is shared, so the fixture resets it
+ * operation. Where a drag crosses targets on its way, a log keeps what each of them hears, in
+ * order. The controller holds the running session and is shared, so the fixture resets it
  * before and after each test. The last test goes the other way and turns drag items into Qt mime
  * data.
  */
@@ -91,6 +92,36 @@
     return item;
 }
 
+// What one drop target hears, in order. Updates are left out, since their number only says how
+// many steps the drag took over the target.
+struct VisitLog {
+    std::vector<std::string> calls;
+    int asked = 0;
+    // Whether the target can handle a session; read each time it is asked.
+    bool handles = true;
+
+    // Makes the target write here and propose a copy. The callbacks hold `this`, so the log has to
+    // outlive the drags that reach the target.
+    void follow(DropInteraction& target) {
+        auto note = [this](const char* call) {
+            return [this, call](DropInteraction&, DropSession&) { calls.push_back(call); };
+        };
+        target.canHandleSession = [this](DropInteraction&, DropSession&) {
+            ++asked;
+            return handles;
+        };
+        target.sessionDidUpdate = [](DropInteraction&, DropSession&) { return DropProposal{DropOperation::Copy}; };
+        target.sessionDidEnter = note("enter");
+        target.sessionDidExit = note("exit");
+        target.performDrop = note("drop");
+        target.sessionDidEnd = note("end");
+    }
+    void clear() {
+        calls.clear();
+        asked = 0;
+    }
+};
+
 class DragDropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,9 +135,20 @@
     void TearDown() override { DragDropController::shared().reset(); }
 
     // Presses at `from`, holds past the lift delay, moves to `to` in steps and lifts.
-    void drag(Point from, Point to, double hold = 0.6) {
-        touches->down(1, from);
+    void drag(Point from, Point to, double hold = 0.6) { dragAlong({from, to}, hold); }
+
+    // The same with turns: presses at the first point of `path`, moves from each point to the next
+    // and lifts at the last.
+    void dragAlong(const std::vector<Point>& path, double hold = 0.6) {
+        touches->down(1, path.front());
         FrameClock::shared().advance(hold);
+        for (size_t i = 1; i < path.size(); ++i) moveInSteps(path[i - 1], path[i]);
+        touches->up(1);
+        FrameClock::shared().advance(0.5);
+    }
+
+    // Moves the pressed finger in a straight line.
+    void moveInSteps(Point from, Point to) {
         // Ten equal steps with a frame after each take the finger across the views on the way and
         // not just to the end point. From (50, 50) to (300, 100) a step is 25 points right and 5
         // down.
@@ -114,8 +156,6 @@
             touches->move(1, from + (to - from) * (i / 10.0));
             FrameClock::shared().advanceFrames(1);
         }
-        touches->up(1);
-        FrameClock::shared().advance(0.5);
     }
 
     std::shared_ptr<Window> window;
@@ -183,10 +223,7 @@
     EXPECT_EQ(preview->superview(), window);
     // b spans 110 to 210, so the press at 160 takes it at its centre, and 240 points of travel
     // bring the preview's centre to 400.
-    for (int i = 1; i <= 10; ++i) {
-        touches->move(1, from + (to - from) * (i / 10.0));
-        FrameClock::shared().advanceFrames(1);
-    }
+    moveInSteps(from, to);
     // The preview follows the finger, keeping the place it was grabbed at.
     EXPECT_NEAR(preview->center().x, 160 + (to.x - from.x), 1e-6);
     touches->up(1);
@@ -296,6 +333,47 @@
     }
 }
 
+TEST_F(DragDropTest, TargetsOnTheWayHearEachVisitInOrder) {
+    auto sourceView = View::withFrame(Rect(0, 0, 100, 100));
+    // The targets touch at x = 300, so a drag passes from one to the other with no gap.
+    auto firstView = View::withFrame(Rect(200, 0, 100, 200));
+    auto secondView = View::withFrame(Rect(300, 0, 100, 200));
+    for (auto& view : {sourceView, firstView, secondView}) window->addSubview(view);
+    auto dragging = DragInteraction::addToView(sourceView);
+    dragging->itemsForBeginningSession = [](DragInteraction&, DragSession&) -> DragItems { return {textItem("t")}; };
+    std::vector<DropOperation> ended;
+    dragging->sessionDidEnd = [&](DragInteraction&, DragSession&, DropOperation op) { ended.push_back(op); };
+    VisitLog first, second;
+    first.follow(*DropInteraction::addToView(firstView));
+    second.follow(*DropInteraction::addToView(secondView));
+
+    struct Case {
+        const char* what;
+        std::vector<Point> path;
+        std::vector<std::string> first, second;
+        DropOperation heard;
+    };
+    const Case cases[] = {
+        {"over the first and out below", {{50, 50}, {250, 100}, {250, 300}},
+         {"enter", "exit", "end"}, {}, DropOperation::Cancel},
+        {"out below and back", {{50, 50}, {250, 100}, {250, 300}, {250, 100}},
+         {"enter", "exit", "enter", "drop", "end"}, {}, DropOperation::Copy},
+        {"from the first to the second", {{50, 50}, {250, 100}, {350, 100}},
+         {"enter", "exit", "end"}, {"enter", "drop", "end"}, DropOperation::Copy},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ended.clear();
+        first.clear();
+        second.clear();
+        dragAlong(c.path);
+        EXPECT_EQ(first.calls, c.first);
+        EXPECT_EQ(second.calls, c.second);
+        EXPECT_EQ(first.asked, 1) << "coming back does not repeat the question";
+        EXPECT_EQ(ended, std::vector<DropOperation>{c.heard});
+    }
+}
+
 TEST_F(DragDropTest, APressWithoutItemsOrMovedBeforeTheLiftStartsNoDrag) {
     auto sourceView = View::withFrame(Rect(0, 0, 100, 100));
     window->addSubview(sourceView);
@@ -328,6 +406,35 @@
     touches->cancel(1);
     FrameClock::shared().advanceFrames(1);
     EXPECT_FALSE(DragDropController::shared().activeDragSession());
+}
+
+TEST_F(DragDropTest, ADragGoesToTheNearestTargetThatHandlesIt) {
+    auto sourceView = View::withFrame(Rect(0, 0, 100, 100));
+    auto outerView = View::withFrame(Rect(200, 0, 200, 200));
+    auto innerView = View::withFrame(Rect(50, 50, 50, 50));  // (250, 50) in the window
+    outerView->addSubview(innerView);
+    window->addSubview(sourceView);
+    window->addSubview(outerView);
+    auto dragging = DragInteraction::addToView(sourceView);
+    dragging->itemsForBeginningSession = [](DragInteraction&, DragSession&) -> DragItems { return {textItem("t")}; };
+    VisitLog outer, inner;
+    outer.follow(*DropInteraction::addToView(outerView));
+    inner.follow(*DropInteraction::addToView(innerView));
+
+    inner.handles = false;
+    drag({50, 50}, {275, 75});
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"enter", "drop", "end"}));
+    EXPECT_EQ(inner.asked, 1);
+    for (const char* call : {"enter", "exit", "drop"})
+        EXPECT_EQ(std::count(inner.calls.begin(), inner.calls.end(), call), 0) << call;
+
+    // The same way again: the drag is over the outer view first and then goes to the inner one.
+    inner.handles = true;
+    outer.clear();
+    inner.clear();
+    drag({50, 50}, {275, 75});
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"enter", "exit", "end"}));
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"enter", "drop", "end"}));
 }
 
 // --- drags from and to other applications ---
@@ -394,6 +501,29 @@
     EXPECT_EQ(dropped.size(), 1u);
 }
 
+TEST_F(DragDropTest, AnOutsideDragThatGoesAwayEndsForTheTargetItVisited) {
+    auto& controller = DragDropController::shared();
+    auto view = View::withFrame(Rect(100, 100, 200, 200));
+    window->addSubview(view);
+    VisitLog log;
+    log.follow(*DropInteraction::addToView(view));
+
+    EXPECT_EQ(controller.externalEnter(window, {textItem("a")}, false, {150, 150}), DropOperation::Copy);
+    EXPECT_EQ(controller.externalMove({50, 50}), DropOperation::Cancel) << "over no target";
+    EXPECT_EQ(controller.externalMove({150, 150}), DropOperation::Copy);
+    controller.externalLeave();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"enter", "exit", "enter", "exit", "end"}));
+    EXPECT_EQ(log.asked, 1);
+    EXPECT_FALSE(controller.activeExternalSession());
+
+    // The next drag is a new session, so the target is asked again.
+    log.clear();
+    EXPECT_EQ(controller.externalEnter(window, {textItem("b")}, false, {150, 150}), DropOperation::Copy);
+    EXPECT_EQ(controller.externalDrop({150, 150}), DropOperation::Copy);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"enter", "drop", "end"}));
+    EXPECT_EQ(log.asked, 1);
+}
+
 class WindowDropTest : public DragDropTest {
 protected:
     // The order matters: the Qt application has to exist before the host is made, and the host
